The check that glyphs are drawn exactly as FreeType renders them in monochrome covers IPAGothic alone, so a drawing fault that shows up only in a Mincho or a proportional face goes unnoticed. Please make it cover IPAMincho and IPAPGothic too, at the same sizes and for the same characters.

A failure is also hard to read today. It names one pixel with two colour numbers and stops there, and a failed glyph comparison elsewhere in these tests does not show the glyph's shape. Failures should show what was drawn as a picture, and one bad glyph should not hide the others.

The glyph test opens IPAGothic at six pixel sizes, asks FreeType for the monochrome bitmap of each character, paints that bitmap on a second surface and compares the two surfaces pixel by pixel. That is a strong check, but the face name is a literal in both `MeasureLineBox` and `OpenFont`. Nothing in this test ever draws from another face.

That matters because the expected position depends on figures that differ between faces: `bitmap_left`, `bitmap_top`, the advance and the line's ascent. IPAGothic is a Gothic face with fixed-width letters. A Mincho face has different outlines and line metrics, and a proportional face has an advance of its own for each letter. IPAMincho and IPAPGothic are the natural additions, since the line box tests already ask for both by name and so the test machine must have them.

The second weakness is how the test fails. The comparison is an `ASSERT_EQ` on two `Pixel` values inside a double loop, so the first unlike pixel ends the whole test. The output is two integers and a coordinate, which cannot tell a glyph shifted by one column from a glyph with a stray bit. With three faces instead of one, stopping at the first pixel would hide even more.

The `Ink` comparisons have a related problem. `Ink` has an equality operator but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ` or `EXPECT_NE` falls back to a dump of the object's bytes. For a struct that holds a `std::vector<bool>`, those bytes are mostly pointers and say nothing about the glyph.

I want a single surface comparison, `SamePixels`, that returns a `testing::AssertionResult`. It still compares the full surfaces for exact equality, so it is as strict as the loops it replaces. When they differ, it counts the unlike pixels and prints the region that is not white in either surface. In that picture, '#' is the same ink in both, '+' is ink only in the drawn surface, '-' is ink only in the wanted one, '?' is two unlike colours, and '.' is white in both.

Take two 8 by 6 surfaces that both have black at (3, 2). The drawn one also has black at (4, 2) and grey at (4, 3), and the wanted one has black at (2, 3) and (4, 3). A loop of the present kind stops at (4, 2) and reports 0 against 16777215. `SamePixels` reports three differing pixels starting at (2, 2), with the rows `.#+` and `-.?`. The second form shows at once which ink is extra and which is missing.

Because `SamePixels` is used with `EXPECT_TRUE`, a bad glyph is recorded and the loop goes on to the next character. The cost is longer output if everything breaks at once. I accept that, because seeing whether one glyph or every glyph is wrong is usually the quickest clue to the cause. The remaining `ASSERT_EQ` checks on loading, pixel mode and whole-pixel advances stay fatal, since the comparison makes no sense without them.

To cover the faces, I turn the test body into a function, `CompareGlyphs`, which takes the face name, and let the test call it for each of the three names. A fatal assertion inside it returns from that call only, so a problem with one face leaves the others to be checked. A `SCOPED_TRACE` with the face and the size labels every failure inside the loop over the sizes, including those whose own message gives only the character.

A value-parameterised suite would also work, and this file uses them for other tests. I decide against it because of `fullRows`. That flag demands that at least one bitmap fills its rows' bytes exactly, and the present test demands it of IPAGothic at these sizes. I have no ground to claim that the other two faces also have such a bitmap, so a per-face demand could fail for no good reason. With one test and a flag passed by reference, the demand is made once of the three faces together and still holds through IPAGothic. The test also keeps its name, in case a test definition filters on it.

The code that reads FreeType's bits appears twice in the same form: once in the glyph test and once in `InkOfBitmap`. I move it into `DrawBitmap`, which takes the position of the bitmap's top-left pixel. It deliberately does not call `ft::Inked`, because that rule is shared with the rasteriser, and an error in it would then appear on both sides of the comparison and cancel out. The mask expression itself is unchanged.

For `Ink`, a `PrintTo` overload next to the struct is enough, since GoogleTest finds it through argument-dependent lookup. It writes the width and height and then the rows. An empty `Ink` has no pixels, so its loop never runs, `ink.w` is never used as a divisor, and the text is just `0 x 0`. The `ASSERT_TRUE(width)` in the fallback test checks an optional and not an `Ink`, so I add the picture to its message explicitly.

The text that mixes a letter, a kanji and another letter keeps its check too, now for each face. It compares the whole text with its characters drawn one at a time at the pen positions that `TextWidth` gives. It gains most from IPAPGothic, where the letters have widths of their own. I expect it to hold there, because the stated rule is that characters stand side by side, each where the ones before it moved the pen.

The pictures appear only when something fails, so a mistake in them would go unseen until the day they are needed. I therefore pin them with two small tests. One uses the 8 by 6 surfaces above, checks the exact message, and checks that surfaces of unequal size are refused. The other passes a 3 by 2 one-bit bitmap through `InkOfBitmap`, with a padding byte of set bits in each row. It expects `3 x 2` followed by `#.#` and `.#.`, which also shows that the padding is not read as ink.

One thing I leave alone: a fatal assertion between `FT_Init_FreeType` and `FT_Done_FreeType` still returns without closing the library or the face. That already happens today, it occurs only in a run that has failed anyway, and each later call of `CompareGlyphs` opens its own library. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,66 @@
 
 namespace dovorez {
 namespace {
+
+// Draws a one-bit bitmap of FreeType's in black, its top-left pixel at
+// (x, y). It reads the bits itself, not with the rasteriser's ft::Inked, so
+// that an error there cannot hide on both sides of a comparison.
+void DrawBitmap(Surface& s, int x, int y, const FT_Bitmap& bm) {
+  for (unsigned row = 0; row < bm.rows; ++row)
+    for (unsigned col = 0; col < bm.width; ++col)
+      if (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8)))
+        SetPixel(s.view(), x + static_cast<int>(col), y + static_cast<int>(row), kBlack);
+}
+
+// Whether two surfaces hold the same pixels. When they do not, the message
+// has a picture of the part that is not white: '#' the same ink in both, '+'
+// ink only drawn, '-' ink only wanted, '?' two unlike colours, '.' white.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& want) {
+  if (drawn.width() != want.width() || drawn.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "drawn on " << drawn.width() << " x " << drawn.height() << " pixels, wanted on "
+           << want.width() << " x " << want.height();
+  int x0 = want.width(), y0 = want.height(), x1 = -1, y1 = -1, unlike = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const Pixel d = *GetPixel(drawn.view(), x, y), w = *GetPixel(want.view(), x, y);
+      if (d != w) ++unlike;
+      if (d != kWhite || w != kWhite)
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Pixel d = *GetPixel(drawn.view(), x, y), w = *GetPixel(want.view(), x, y);
+      if (d == w)
+        picture += d == kWhite ? '.' : '#';
+      else
+        picture += w == kWhite ? '+' : d == kWhite ? '-' : '?';
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << unlike << " pixels differ; the picture starts at (" << x0
+                                       << ", " << y0 << "):\n"
+                                       << picture;
+}
+
+// The picture is only seen when a test fails, so it is checked here.
+TEST(Surfaces, ThatDifferAreShownAsAPicture) {
+  Surface drawn(8, 6, kWhite), want(8, 6, kWhite);
+  EXPECT_TRUE(SamePixels(drawn, want));
+  SetPixel(drawn.view(), 3, 2, kBlack);
+  SetPixel(want.view(), 3, 2, kBlack);
+  EXPECT_TRUE(SamePixels(drawn, want));
+  SetPixel(drawn.view(), 4, 2, kBlack);
+  SetPixel(want.view(), 2, 3, kBlack);
+  SetPixel(drawn.view(), 4, 3, Rgb(128, 128, 128));
+  SetPixel(want.view(), 4, 3, kBlack);
+  const ::testing::AssertionResult result = SamePixels(drawn, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixels differ; the picture starts at (2, 2):\n.#+\n-.?\n");
+  EXPECT_FALSE(SamePixels(Surface(8, 6, kWhite), Surface(8, 5, kWhite)));
+}
 
 struct HeightCase {
   const char* face;
@@ -142,18 +203,19 @@
 // placed at the pen position plus the glyph's offsets from the baseline,
 // which lies the line's ascent below the top. Widths that fill their rows'
 // bytes exactly are among them, so no bit of a neighbouring row is drawn.
-TEST(Glyphs, AreFreeTypesMonochromeBitmaps) {
+// `fullRows` is set when a bitmap has such a width.
+void CompareGlyphs(const char* name, bool& fullRows) {
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   auto raster = MakeFreeTypeRasteriser();
-  bool fullRows = false;
   for (int pixels : {11, 16, 19, 21, 32, 43}) {
-    LineBox box = MeasureLineBox("IPAGothic", pixels, 72);
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(pixels) + " px");
+    LineBox box = MeasureLineBox(name, pixels, 72);
     ASSERT_FALSE(box.file.empty());
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(lib, box.file.c_str(), 0, &face), 0);
     FT_Set_Pixel_Sizes(face, 0, pixels);
-    auto font = raster->OpenFont("IPAGothic", pixels, 72);
+    auto font = raster->OpenFont(name, pixels, 72);
     for (const char* ch : {"A", "g", "W", "永", "あ", "漢", "字", "■", "Ｍ", "j", "@"}) {
       Surface drawn(120, 120, kWhite);
       font->Draw(drawn.view(), 30, 20, ch);
@@ -167,15 +229,9 @@
       ASSERT_EQ(face->glyph->advance.x % 64, 0) << ch;
       EXPECT_EQ(font->TextWidth(ch), face->glyph->advance.x / 64) << ch << " at " << pixels;
       fullRows = fullRows || (bm.width > 0 && bm.width == 8u * static_cast<unsigned>(bm.pitch));
-      for (unsigned row = 0; row < bm.rows; ++row)
-        for (unsigned col = 0; col < bm.width; ++col)
-          if (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8)))
-            SetPixel(want.view(), 30 + face->glyph->bitmap_left + static_cast<int>(col),
-                     20 + box.ascent - face->glyph->bitmap_top + static_cast<int>(row), kBlack);
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-          ASSERT_EQ(*GetPixel(drawn.view(), x, y), *GetPixel(want.view(), x, y))
-              << ch << " at " << pixels << " px, pixel " << x << "," << y;
+      DrawBitmap(want, 30 + face->glyph->bitmap_left,
+                 20 + box.ascent - face->glyph->bitmap_top, bm);
+      EXPECT_TRUE(SamePixels(drawn, want)) << ch;
     }
     // A text is its characters side by side, each at the pen the ones
     // before it moved on.
@@ -186,13 +242,17 @@
     font->Draw(apart.view(), 10 + font->TextWidth("A永"), 20, "g");
     EXPECT_EQ(font->TextWidth("A永g"),
               font->TextWidth("A") + font->TextWidth("永") + font->TextWidth("g"));
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(*GetPixel(pair.view(), x, y), *GetPixel(apart.view(), x, y))
-            << pixels << " px, pixel " << x << "," << y;
+    EXPECT_TRUE(SamePixels(pair, apart)) << "a text against its characters drawn one by one";
     FT_Done_Face(face);
   }
   FT_Done_FreeType(lib);
+}
+
+// A Gothic, a Mincho and a proportional face: their glyphs differ in offsets
+// and advances, and their lines in ascent.
+TEST(Glyphs, AreFreeTypesMonochromeBitmaps) {
+  bool fullRows = false;
+  for (const char* name : {"IPAGothic", "IPAMincho", "IPAPGothic"}) CompareGlyphs(name, fullRows);
   EXPECT_TRUE(fullRows) << "no glyph whose bitmap fills its rows' bytes";
 }
 
@@ -224,6 +284,15 @@
   bool operator==(const Ink&) const = default;
 };
 
+// How a failed check shows an Ink: its size, then its rows, '#' for black.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << ink.w << " x " << ink.h;
+  for (size_t i = 0; i < ink.on.size(); ++i) {
+    if (i % static_cast<size_t>(ink.w) == 0) *os << '\n';
+    *os << (ink.on[i] ? '#' : '.');
+  }
+}
+
 Ink InkOfSurface(Surface& s) {
   int x0 = 200, y0 = 200, x1 = -1, y1 = -1;
   for (int y = 0; y < 200; ++y)
@@ -248,11 +317,21 @@
 // The same of a monochrome bitmap as FreeType renders it.
 Ink InkOfBitmap(const FT_Bitmap& bm) {
   Surface s(200, 200, kWhite);
-  for (unsigned row = 0; row < bm.rows; ++row)
-    for (unsigned col = 0; col < bm.width; ++col)
-      if (bm.buffer[row * bm.pitch + col / 8] & (0x80 >> (col % 8)))
-        SetPixel(s.view(), 20 + static_cast<int>(col), 20 + static_cast<int>(row), kBlack);
+  DrawBitmap(s, 20, 20, bm);
   return InkOfSurface(s);
+}
+
+// The second byte of each row is padding, which is no ink.
+TEST(Surfaces, InkIsShownAsAPicture) {
+  unsigned char bits[] = {0b10100000, 0xFF, 0b01000000, 0xFF};
+  FT_Bitmap bm{};
+  bm.rows = 2;
+  bm.width = 3;
+  bm.pitch = 2;
+  bm.buffer = bits;
+  bm.pixel_mode = FT_PIXEL_MODE_MONO;
+  EXPECT_EQ(testing::PrintToString(InkOfBitmap(bm)), "3 x 2\n#.#\n.#.");
+  EXPECT_EQ(testing::PrintToString(Ink{}), "0 x 0");
 }
 
 struct FallbackCase {
@@ -279,7 +358,7 @@
     auto f = raster->OpenFont(other, 32, 72);
     if (InkOf(*f, c.text) == drawn) width = f->TextWidth(c.text);
   }
-  ASSERT_TRUE(width) << "drawn unlike any face that has it";
+  ASSERT_TRUE(width) << "drawn unlike any face that has it: " << testing::PrintToString(drawn);
   EXPECT_EQ(font->TextWidth(c.text), *width);
   EXPECT_EQ(font->TextHeight(c.text), raster->OpenFont(c.face, 32, 72)->TextHeight("A"));
 }
